Frames can hold other frames, but the frame tests treat nesting as a single topic: one sub-frame, one pair of relations. A fault that only shows with a sub-frame could slip through. Please extend the tests to cover:

- other relation pairs
- a sub-frame that is switched off, emptied or has all its items off
- its members' errors
- preset tables at both levels
- the statistics
- titles after an item is deleted
- pasting a sub-frame in the editor
- the link dialog finding letters used inside one

Keep the existing checks, and change no program behaviour.

The comment at the top of the test file lists nesting as one topic among several, next to hidden member errors, the preset table and the editor's operations. That matches how it is tested. FrameInsideFrameIsOneItem builds a sub-frame by hand, puts it in a top frame and checks the result. The neighbouring topics mostly work on plain items. I want nesting to run through those topics as well, because a sub-frame is both an item of its parent and a container with its own table.

The present nested case is sound but narrow. Its sub-frame is an OR of 0..2 and 10..12 zeros, and the top frame combines it by AND with an item for 1..11 zeros. Five zeros give the measure {1, 1}, because the sub-frame rejects and the other item accepts. One zero gives {2, 2}. Those checks stay exactly as they are, since they pin the basic rule that a sub-frame counts as one item.

Every new case needs such a frame, so I move its construction out of that test into NestedFrame, beside ThreeItemFrame. Repeating those lines in each test would bury the one thing that differs. I also add SubFrame, which casts the item at an index to TCondQuadro by reference. If that item were not a frame, the cast would throw and the test would fail, which is better than using a null pointer.

The relations come first. With OR below and AND above, a top frame that ignored its own relation might go unnoticed. I therefore set both relations from a table of cases and try every count of zeros from 0 to 12. NOT in the sub-frame makes it accept 3..9. With XOR above, the accepted counts are then 1, 2, 10 and 11, because 3..9 satisfy both items and 0 and 12 satisfy neither.

AND in the sub-frame is a useful corner. Its two items cover ranges that never overlap, so the sub-frame never accepts, yet it is still in force. Under a top OR, the 1..11 item alone decides, so 0 and 12 zeros are refused. Under a top NOT with an OR sub-frame, no count is accepted at all, because each count from 0 to 12 satisfies at least one of the two items. An empty expected list states that plainly.

Next is the sub-frame that does not take part. The frame's declaration says that Abilitata needs an active table and at least one item in force, and that an item not taking part counts as accepted. A sub-frame can reach that state in three ways: its own switch is off, all its items are off, or it has no items. I test all three in one loop, because the parent must treat them alike.

The values there differ clearly from those of an active sub-frame. Five zeros measure {1, 1} while the sub-frame is in force, and {2, 2} once it no longer takes part. The top frame must then accept exactly 1..11 zeros. I also check that the sub-frame's Abilitata is false while the top frame's stays true, so a wrong verdict can be traced to the state or to the measure.

Error collection has the subtlest nested behaviour. A frame that accepts removes the errors its items added, and a sub-frame must do that for its own members even when the top frame rejects. With 0 zeros the sub-frame accepts through its first item, while its second item rejects. The top frame rejects because of the 1..11 item. I expect two errors: that item, then the top frame.

With 5 zeros both members reject, so the sub-frame rejects too. The list should hold the two members, then the sub-frame, then the top frame, which is the same member-before-frame order that the flat case checks. When the top relation becomes OR, the same column is accepted through the 1..11 item, and the list must be empty, including everything the sub-frame contributed. I compare pointers rather than only sizes, so a wrong owner would fail too.

For the preset tables the risk is that one level counts the other's items. I set the sub-frame to AND and insert a third item in the middle. Its table must then admit 3 and no longer 2, while the top table still admits 2 and not 3. I then take the sub-frame out with Estrai. The top table drops to 1, and the detached sub-frame keeps its own 3. The returned pointer stays alive until the test ends, so the reference to the sub-frame remains valid.

In the statistics a sub-frame has to count once, whatever it holds. Columns with 1, 5, 11 and 0 zeros measure 2, 1, 2 and 1, so the archive statistic records two events at each value, and the analysis statistic keeps only the two that the AND table admits. A column in memory that expands to 3 and 2 zeros then gives one event at 1 and one at 2. I leave the sub-frame's own statistics out, because the declarations do not settle whether a parent's run feeds them.

The titles test already has a sub-frame at position 004 and a list at 005. I extend it by deleting the first item and setting the titles again. The sub-frame becomes 003 and the list 004, and the paths of their own items must follow. That catches a parent path left over from an earlier numbering, which a single pass over a fresh frame cannot reveal.

For the editor I copy and paste the whole sub-frame. The top frame holds two items, so the paste lands at index 2. I check the name and relation of the copy, then empty the source. The copy must still hold two items, and it must still decide: the emptied source counts as accepted, so the top frame accepts 1, 2, 10 and 11 zeros, as it did before the paste. A shallow copy would fail there.

The last case belongs to the link dialog. One table inside the sub-frame recovers through 'D' at level 2, and one in the top frame does so at level 5. The examination should find two tables with a level sum of 7, both attributed to slot kCodQuadro. Admitting 7 errors passes, while admitting 8 gives the existing message about the link's errors. Should the examination stop at the first level, the sum would be 5 and the 7 would already be refused. All these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Frames: relations, items that do not take part, nesting, hidden member errors, the preset table,
-// the editor's operations, the link dialog's checks.
+// Frames: relations, items that do not take part, hidden member errors, the preset table, statistics,
+// titles, the editor's operations, the link dialog's checks; each on items and on sub-frames.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     f->Aggiungi(Zeros(set, 6, 6));
     set.ImpostaSlot(kCodQuadro, std::move(f));
     return *set.SlotAs<TCondQuadro>(kCodQuadro);
+}
+
+// A top frame of two items: a sub-frame, the OR of 0..2 and 10..12 zeros, and then 1..11 zeros.
+TCondQuadro& NestedFrame(TInsiemeCondizioni& set) {
+    auto sub = std::make_unique<TCondQuadro>(&set, "Sub Quadro");
+    sub->Aggiungi(Zeros(set, 0, 2));
+    sub->Aggiungi(Zeros(set, 10, 12));
+    sub->ImpostaRelazione(kRelOr);
+    auto f = std::make_unique<TCondQuadro>(&set);
+    f->Aggiungi(std::move(sub));
+    f->Aggiungi(Zeros(set, 1, 11));
+    set.ImpostaSlot(kCodQuadro, std::move(f));
+    return *set.SlotAs<TCondQuadro>(kCodQuadro);
+}
+
+// The item at index i, which must be a frame itself.
+TCondQuadro& SubFrame(TCondQuadro& f, std::size_t i) {
+    return dynamic_cast<TCondQuadro&>(f.Item(i));
 }
 
 TEST(Frame, RelationsOverTheItemsAnswers) {
@@ -93,6 +111,31 @@
     EXPECT_EQ(f.Misura(WithZeros(6), false), (TMisura{3, 3}));
 }
 
+TEST(Frame, SubFrameOutOfForceCountsAsAccepted) {
+    // Ways for a sub-frame not to take part: 0 switched off, 1 all its items off, 2 no items.
+    for (int way = 0; way < 3; ++way) {
+        TInsiemeCondizioni set;
+        TCondQuadro& top = NestedFrame(set);
+        TCondQuadro& sub = SubFrame(top, 0);
+        if (way == 0) {
+            sub.Attivato = false;
+        } else if (way == 1) {
+            sub.Item(0).Attivato = false;
+            sub.Item(1).Attivato = false;
+        } else {
+            sub.Svuota();
+        }
+        set.Prepara();
+        EXPECT_FALSE(sub.Abilitata) << way;
+        EXPECT_TRUE(top.Abilitata) << way;
+        EXPECT_EQ(top.Misura(WithZeros(5), false), (TMisura{2, 2})) << way;
+        // Only the 1..11 item is left to decide.
+        for (int z = 0; z <= 12; ++z) {
+            EXPECT_EQ(set.Accetta(WithZeros(z)), z >= 1 && z <= 11) << way << " zeros " << z;
+        }
+    }
+}
+
 TEST(Frame, XorOverItemsAllOffNeverAcceptsAndIsNotAbilitata) {
     TInsiemeCondizioni set;
     TCondQuadro& f = ThreeItemFrame(set);
@@ -112,17 +155,8 @@
 
 TEST(Frame, FrameInsideFrameIsOneItem) {
     TInsiemeCondizioni set;
-    // The sub-frame is an OR of 0..2 and 10..12, and the top frame ANDs it with 1..11, so only 1,
-    // 2, 10 and 11 zeros meet both.
-    auto sub = std::make_unique<TCondQuadro>(&set, "Sub Quadro");
-    sub->Aggiungi(Zeros(set, 0, 2));
-    sub->Aggiungi(Zeros(set, 10, 12));
-    sub->ImpostaRelazione(kRelOr);
-    auto f = std::make_unique<TCondQuadro>(&set);
-    f->Aggiungi(std::move(sub));
-    f->Aggiungi(Zeros(set, 1, 11));
-    set.ImpostaSlot(kCodQuadro, std::move(f));
-    TCondQuadro& top = *set.SlotAs<TCondQuadro>(kCodQuadro);
+    // The top frame ANDs the sub-frame with 1..11, so only 1, 2, 10 and 11 zeros meet both.
+    TCondQuadro& top = NestedFrame(set);
     // AND over two items: the table admits exactly 2.
     EXPECT_EQ(top.Accettate.Pt.Voci[2].Stato, kAmmesso);
     EXPECT_EQ(top.Accettate.Pt.Voci[3].Stato, kNonAmmesso);
@@ -132,6 +166,34 @@
     EXPECT_EQ(top.Misura(WithZeros(5), false), (TMisura{1, 1}));
     for (int z = 0; z <= 12; ++z) {
         EXPECT_EQ(set.Accetta(WithZeros(z)), z == 1 || z == 2 || z == 10 || z == 11) << z;
+    }
+}
+
+TEST(Frame, RelationsOfSubAndTopFrameCombine) {
+    // zeros the sub-frame accepts -> OR: 0..2 and 10..12 | NOT: 3..9 | AND: none
+    const struct {
+        std::uint8_t sub;
+        std::uint8_t top;
+        std::vector<int> accepted;
+    } cases[] = {
+        {kRelOr, kRelXor, {0, 3, 4, 5, 6, 7, 8, 9, 12}},
+        {kRelOr, kRelNot, {}},
+        {kRelNot, kRelAnd, {3, 4, 5, 6, 7, 8, 9}},
+        {kRelNot, kRelXor, {1, 2, 10, 11}},
+        {kRelNot, kRelNot, {0, 12}},
+        {kRelAnd, kRelOr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        TInsiemeCondizioni set;
+        TCondQuadro& top = NestedFrame(set);
+        SubFrame(top, 0).ImpostaRelazione(c.sub);
+        top.ImpostaRelazione(c.top);
+        set.Prepara();
+        for (int z = 0; z <= 12; ++z) {
+            const bool expected = std::find(c.accepted.begin(), c.accepted.end(), z) != c.accepted.end();
+            EXPECT_EQ(set.Accetta(WithZeros(z)), expected)
+                << SiglaRelazione(c.sub) << " in " << SiglaRelazione(c.top) << " zeros " << z;
+        }
     }
 }
 
@@ -247,6 +309,37 @@
     EXPECT_EQ(set.Errori[3].Condizione, &f);
 }
 
+TEST(Frame, SubFrameListsItsErrorsOnlyWhenItRejects) {
+    TInsiemeCondizioni set;
+    TCondQuadro& top = NestedFrame(set);
+    TCondQuadro& sub = SubFrame(top, 0);
+    set.Prepara();
+    set.RaccogliErrori = true;
+
+    // The sub-frame accepts and hides its 10..12 item, though the top frame rejects.
+    set.Errori.clear();
+    EXPECT_FALSE(set.Accetta(WithZeros(0)));
+    ASSERT_EQ(set.Errori.size(), 2u);
+    EXPECT_EQ(set.Errori[0].Condizione, &top.Item(1));
+    EXPECT_EQ(set.Errori[1].Condizione, &top);
+
+    // The sub-frame rejects: its members come first, then itself, then the top frame.
+    set.Errori.clear();
+    EXPECT_FALSE(set.Accetta(WithZeros(5)));
+    ASSERT_EQ(set.Errori.size(), 4u);
+    EXPECT_EQ(set.Errori[0].Condizione, &sub.Item(0));
+    EXPECT_EQ(set.Errori[1].Condizione, &sub.Item(1));
+    EXPECT_EQ(set.Errori[2].Condizione, &sub);
+    EXPECT_EQ(set.Errori[3].Condizione, &top);
+
+    // An accepting top frame hides the errors of both levels.
+    top.ImpostaRelazione(kRelOr);
+    set.Prepara();
+    set.Errori.clear();
+    EXPECT_TRUE(set.Accetta(WithZeros(5)));
+    EXPECT_TRUE(set.Errori.empty());
+}
+
 TEST(Frame, PresetTableFollowsTheItems) {
     TInsiemeCondizioni set;
     TCondQuadro f(&set);
@@ -297,6 +390,25 @@
     EXPECT_EQ(f.Count(), 999u);
 }
 
+TEST(Frame, EachPresetTableCountsItsOwnItems) {
+    TInsiemeCondizioni set;
+    TCondQuadro& top = NestedFrame(set);
+    TCondQuadro& sub = SubFrame(top, 0);
+    sub.ImpostaRelazione(kRelAnd);
+    // A third item moves the sub-frame's table to 3 and leaves the top frame's at 2.
+    ASSERT_TRUE(sub.Inserisci(1, Zeros(set, 4, 4)));
+    EXPECT_EQ(sub.Accettate.Pt.Voci[2].Stato, kNonAmmesso);
+    EXPECT_EQ(sub.Accettate.Pt.Voci[3].Stato, kAmmesso);
+    EXPECT_EQ(top.Accettate.Pt.Voci[2].Stato, kAmmesso);
+    EXPECT_EQ(top.Accettate.Pt.Voci[3].Stato, kNonAmmesso);
+    // Taken out, the sub-frame keeps its table and the top frame's goes down to 1.
+    const std::unique_ptr<TCondizione> out = top.Estrai(0);
+    ASSERT_EQ(out.get(), &sub);
+    EXPECT_EQ(top.Accettate.Pt.Voci[1].Stato, kAmmesso);
+    EXPECT_EQ(top.Accettate.Pt.Voci[2].Stato, kNonAmmesso);
+    EXPECT_EQ(sub.Accettate.Pt.Voci[3].Stato, kAmmesso);
+}
+
 TEST(Frame, StatisticsRecordTheMeasure) {
     TInsiemeCondizioni set;
     TCondQuadro& f = ThreeItemFrame(set); // AND: admits 3
@@ -323,6 +435,28 @@
     f.StatisticaColonne();
     EXPECT_EQ(f.StatAnalisi.Frequenza(3), 1);
     EXPECT_EQ(f.StatAnalisi.Frequenza(2), 1);
+}
+
+TEST(Frame, StatisticsCountASubFrameOnce) {
+    TInsiemeCondizioni set;
+    TCondQuadro& top = NestedFrame(set); // AND: admits 2
+    set.Prepara();
+    for (int z : {1, 5, 11, 0}) { // measures 2, 1, 2, 1
+        top.StatisticaColonna(WithZeros(z));
+    }
+    EXPECT_EQ(top.StatArchivio.Frequenza(2), 2);
+    EXPECT_EQ(top.StatArchivio.Frequenza(1), 2);
+    EXPECT_EQ(top.StatAnalisi.Frequenza(2), 2);
+    EXPECT_EQ(top.StatAnalisi.Frequenza(1), 0);
+
+    TListaColonne cols;
+    Colonna multi = WithZeros(2);
+    multi[2] = kSign0 | kSign1; // 3 or 2 zeros: the sub-frame rejects 3
+    cols.Append(multi);
+    set.Collega(nullptr, nullptr, &cols);
+    top.StatisticaColonne();
+    EXPECT_EQ(top.StatAnalisi.Frequenza(2), 1);
+    EXPECT_EQ(top.StatAnalisi.Frequenza(1), 1);
 }
 
 TEST(Frame, TitlesNumberTheItems) {
@@ -348,6 +482,13 @@
     set.ImpostaTitoli();
     EXPECT_EQ(dynamic_cast<TListaCondizioni&>(f.Item(4)).Item(0).Titolo,
               "\\Quadro\\Gruppo Risultati 005\\Risultati 001");
+    // With the first item gone the later ones move up, and the paths of their own items follow.
+    f.Elimina(0);
+    set.ImpostaTitoli();
+    EXPECT_EQ(f.Item(2).Titolo, "\\Quadro\\Sub Quadro 003");
+    EXPECT_EQ(SubFrame(f, 2).Item(0).Titolo, "\\Quadro\\Sub Quadro 003\\Numero Di Segni 001");
+    EXPECT_EQ(dynamic_cast<TListaCondizioni&>(f.Item(3)).Item(0).Titolo,
+              "\\Quadro\\Gruppo Risultati 004\\Risultati 001");
 }
 
 TEST(FrameEditor, NewCutCopyPasteDelete) {
@@ -411,6 +552,26 @@
     EXPECT_EQ(f.Count(), 20u);
 }
 
+TEST(FrameEditor, PastedSubFrameIsADeepCopy) {
+    TInsiemeCondizioni set;
+    TCondQuadro& top = NestedFrame(set);
+    TModelloQuadro m(set);
+    top.Item(0).Selezionato = true;
+    m.Copia();
+    ASSERT_EQ(m.Incolla(), std::nullopt);
+    ASSERT_EQ(top.Count(), 3u);
+    TCondQuadro& copy = SubFrame(top, 2);
+    EXPECT_EQ(copy.Nome, "Sub Quadro");
+    EXPECT_EQ(copy.Relazione, kRelOr);
+    // Emptying the source leaves the copy its items, and the copy still decides.
+    SubFrame(top, 0).Svuota();
+    ASSERT_EQ(copy.Count(), 2u);
+    set.Prepara();
+    for (int z = 0; z <= 12; ++z) {
+        EXPECT_EQ(set.Accetta(WithZeros(z)), z == 1 || z == 2 || z == 10 || z == 11) << z;
+    }
+}
+
 TEST(FrameEditor, PasteOnlyBelowOneHundredItems) {
     TInsiemeCondizioni set;
     TModelloQuadro m(set);
@@ -430,6 +591,30 @@
     EXPECT_EQ(f.Count(), 99u);
     EXPECT_EQ(m.Incolla(), std::optional<std::string>("Spazio Insufficiente !"));
     EXPECT_EQ(f.Count(), 99u);
+}
+
+TEST(LinkChecks, LettersInsideASubFrameAreFound) {
+    TInsiemeCondizioni set;
+    TCondQuadro& top = NestedFrame(set);
+    auto& inner = dynamic_cast<TCondNumeroSegni&>(SubFrame(top, 0).Item(0));
+    inner.Tabella(0).Pt.Link = 'D';
+    inner.Tabella(0).Imposta(false, 3, kRecupero, 2);
+    auto& outer = dynamic_cast<TCondNumeroSegni&>(top.Item(1));
+    outer.Tabella(0).Pt.Link = 'D';
+    outer.Tabella(0).Imposta(false, 12, kRecupero, 5);
+
+    const TEsameLettera d = EsaminaLettera(set, 'D');
+    EXPECT_EQ(d.SommaLivelli, 7);
+    ASSERT_EQ(d.Elementi.size(), 2u);
+    // Both tables belong to the top-level frame's slot.
+    EXPECT_EQ(d.Elementi[0].Numero, kCodQuadro);
+    EXPECT_EQ(d.Elementi[1].Numero, kCodQuadro);
+
+    set.Link().Lettera('D').ErroriAmmessi.Imposta(false, 7, kAmmesso);
+    EXPECT_EQ(ControllaLink(set), std::nullopt);
+    set.Link().Lettera('D').ErroriAmmessi.Imposta(false, 8, kAmmesso);
+    EXPECT_EQ(ControllaLink(set),
+              std::optional<std::string>("Il Numero Degli Errori Nella Link è Troppo Alto !"));
 }
 
 TEST(LinkChecks, ErrorTablesBoundedByLevelSums) {
